Scheduler events and to-do items have no key that follows their dates, so looking up a period's events, due reminders, or to-dos by due or completion day means going through the whole table. Give both tables date-ordered access: events by start and by reminder time, to-dos by due day (then priority) and by day of completion. Fields, primary keys and the existing to-do resource index must stay as they are.

The scheduler table has one key, its primary key over Klic and ParentID. That key finds an event whose number is already known, but it does not help with questions about time. The to-do table is only slightly better off, with a primary key on Klic and a secondary index ix_Resource on ResourceID. Neither table has a key that begins with a date, so a search such as "what starts this week" or "what is due by Friday" has no ordered path and must check every record. These tables probably grow for as long as the program is used, because old events and finished items tend to stay.

I add secondary indexes to the two definitions and leave the fields and primary keys alone. Putting Start or DueDate into a primary key would change the identity of a record, and rescheduling an event would then change its key. Secondary indexes avoid that, and they also suit existing data: the table creator keeps the fields and records of an existing table and rebuilds its indexes from the definition. An existing installation therefore gets the new indexes the next time the creator runs over its folder, with no separate conversion.

For events, ix_Start covers Start and then Finish. A period view can stop at the first event that starts after the period, and it can reject an event that has already ended by looking at the key alone. Long events that began earlier still have to be considered, which is why Finish belongs in the key. ix_ReminderDate serves the check for due reminders. For to-dos, ix_DueDate covers DueDate and then Priority, so items due on the same day come in priority order, and ix_CompleteOn orders finished items by day.

Take events with Klic 1 starting on 12 March and Klic 2 starting on 4 March. Today the only key order is 1, 2; through ix_Start it is 2, 1. Take three to-dos: Klic 1 due 10 May with priority 2, Klic 2 due 3 May with priority 5, and Klic 3 due 10 May with priority 1. The primary key gives 1, 2, 3, while ix_DueDate gives 2, 3, 1. Many records can share a date or have none, so the new indexes must not be unique. I use the same options as ix_Resource, ixCaseInsensitive and ixMaintained, and follow its ix_ naming.

The cost is some extra work on each write and a slightly longer index rebuild, which seems acceptable for data entered by hand. A test should pin the names, field order and non-unique state of the four indexes, and that ix_Resource is still there. It should also store two events with the same Start, and run the creator over a folder whose tables lack the new indexes to confirm that the records survive. Whether the existing scheduler and to-do queries pick up the new indexes without changes still has to be checked.

@@ -437,6 +437,12 @@
     b.AddFieldDesc(u"SyncIDField"_s, String, 255);
     b.AddFieldDesc(u"FileNameSound"_s, String, 240);
     b.AddPrimaryKey({u"Klic"_s, u"ParentID"_s});
+    // The events of a period: the search can stop at the first event that starts after the period,
+    // and Finish in the key tells which of the earlier ones still reach into it. Not unique, as
+    // several events may start and finish together.
+    b.AddIndexDesc(u"ix_Start"_s, {u"Start"_s, u"Finish"_s}, ixCaseInsensitive | ixMaintained);
+    // The reminders that are due at a given time.
+    b.AddIndexDesc(u"ix_ReminderDate"_s, {u"ReminderDate"_s}, ixCaseInsensitive | ixMaintained);
     return b.Finish();
 }
 
@@ -461,6 +467,11 @@
     b.AddFieldDesc(u"UID"_s, Int32);
     b.AddPrimaryKey({u"Klic"_s});
     b.AddIndexDesc(u"ix_Resource"_s, {u"ResourceID"_s}, ixCaseInsensitive | ixMaintained);
+    // The items by the day they are due, those of one day in the order of their priority. Not
+    // unique, as several items may share both.
+    b.AddIndexDesc(u"ix_DueDate"_s, {u"DueDate"_s, u"Priority"_s}, ixCaseInsensitive | ixMaintained);
+    // The finished items by the day of their completion.
+    b.AddIndexDesc(u"ix_CompleteOn"_s, {u"CompleteOn"_s}, ixCaseInsensitive | ixMaintained);
     return b.Finish();
 }
 
